The random edits in the break table test start from an empty table for every seed, and the table is never cleared and filled again. A text whose lines all wrap, laid out in one go, is therefore not tested under random edits, nor is a table reused after clearing. Please cover both against the ordered map, and leave the runs from an empty table as they are.

Each data row of randomEdits carries only a seed, and the function builds a new BreakTable and an empty Model before its 1200 steps over an initial 3000 lines. Whatever the table holds has to come from the random steps themselves. Two situations are therefore missing at the start of the loop. One is a table in which every line has an entry because they all arrived in a single run. The other is a table that has been used, cleared and filled again. BreakTable has a clear() that must reset both its blocks and its entry count, and a stale count or a leftover block would only show up if the table is used afterwards.

The dense start matters because of how the table stores entries. It splits a block that grows past 512 entries into blocks of 256, so a run of 3000 entries becomes twelve blocks, the last holding 184. With an entry on every line, the last line of one block is directly followed by the first line of the next. An off-by-one at a block's end then hits a real entry instead of falling into a gap between wrapped lines. Random edits on such a table are a sharper check than the same edits on a sparse one.

I make this a second data column, refillEvery, rather than a separate test function, because the edit loop and the comparison with the model are exactly what I want to reuse. The value 0 means no refill, and 300 means that the table is cleared and refilled before the edit of steps 0, 300, 600 and 900. The refill draws its breaks from the same rng, but only when refillEvery is not 0. The existing four rows therefore keep their names and their sequence of random numbers. Adding one more random case to the switch would have changed that sequence for all seeds.

Take seed 1 at step 0. Today the first random edit meets a table with no entries, and that stays so in the row "seed 1". In the row "seed 1, refilled", the same step first fills lines 0 to 2999, so the edit meets 3000 entries. At step 300 today the loop simply goes on with what the earlier edits left. In the refilled row the table must then report size 0, an empty walk and no line found, and after that one entry for each of the current lines.

I compare right after the clear and again right after the refill, both times with lookups on, because the random edit that follows could hide where a fault began. The two failure messages say which of the two moments failed. The line count varies as edits run, so the refill uses the current value of lines rather than 3000. If that count ever reached 0, the run would be empty, and replace accepts an empty run. The extra rows double the number of seeded runs and hold more entries, so the test will take somewhat longer, but the full lookups are added at only four steps per row.

@@ -45,19 +45,41 @@
     void randomEdits_data()
     {
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 4; ++seed)
-            QTest::addRow("seed %d", seed) << seed;
+        QTest::addColumn<int>("refillEvery");  // in steps; 0: the edits alone fill the table
+        for (int seed = 1; seed <= 4; ++seed) {
+            QTest::addRow("seed %d", seed) << seed << 0;
+            QTest::addRow("seed %d, refilled", seed) << seed << 300;
+        }
     }
 
     void randomEdits()
     {
         QFETCH(int, seed);
+        QFETCH(int, refillEvery);
         std::mt19937 rng{std::uint32_t(seed)};
         BreakTable table;
         Model model;
         std::size_t lines = 3000;
         std::size_t largest = 0;
         for (int step = 0; step < 1200; ++step) {
+            // The whole text laid out anew in one run, every line of it
+            // wrapping, so that no gap parts a block from the next.
+            if (refillEvery && step % refillEvery == 0) {
+                table.clear();
+                model.clear();
+                QString why = mismatch(table, model, lines, true);
+                if (!why.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1, cleared: %2").arg(step).arg(why)));
+                std::vector<BreakTable::Entry> all;
+                for (std::size_t line = 0; line < lines; ++line) {
+                    all.push_back({line, breaksFor(rng)});
+                    model[line] = all.back().breaks;
+                }
+                table.replace(0, lines, lines, std::move(all));
+                why = mismatch(table, model, lines, true);
+                if (!why.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1, refilled: %2").arg(step).arg(why)));
+            }
             const std::size_t first = rng() % (lines + 1);
             switch (rng() % 4) {
             case 0: {  // one line wraps, wraps otherwise, or no longer wraps
